Some window tests do not contain their own failures. When the screenshot test stops early, it leaves its PNG in the temp directory and its SDL surfaces allocated. When the saved picture has another size than the shown one, it goes on to compare pixels outside the shown image. The typing and no-display tests restore shared state only if nothing throws first, and an empty DISPLAY comes back unset. The mouse test reads a touch without checking that one is there. One failure should stay one clear failure, with the process, environment and disk left clean.

The tests here share one process, so the interface state, the environment and the temp directory outlive each of them. Some test bodies clean up with plain statements placed after the work. Those statements run only when the body gets that far. In gtest a failed ASSERT returns from the body, and an exception leaves it as well, so the cleanup is skipped just when something has gone wrong.

The screenshot test shows this most clearly. It writes a PNG whose name contains the process number, and it removes that file near the end. Between those two points stand ASSERT_TRUE on SaveScreenshot, on loaded and on rgba. If IMG_Load returns null, the body returns at ASSERT_TRUE(loaded) and the PNG stays on disk. Because the process number changes between runs, each such failure can leave another file behind.

The same test has a worse problem with sizes. The width and height are compared with EXPECT_EQ, which records a failure and carries on. The loop then runs over rgba->w and rgba->h but uses the same x and y to index shown. The bounds come from one picture and the accesses go to both, so the loop is valid only if the sizes agree, and that is the one thing it does not insist on.

Suppose the saved picture is 1080 by 960 while shown is 540 by 960. Under the present lines the width check fails, and then x advances by 7 up to 1078. From x = 546 on, shown.at(x, y) is asked for columns that do not exist. It probably computes a plain offset, so it would first return pixels of the next row and at y = 959 run past the buffer. The useful message about 1080 against 540 would then be followed by a large differing count, or by a crash that hides it. Under the new lines the width comparison is an ASSERT_EQ, so the test stops there and no pixel is compared.

Simply turning those two EXPECT_EQ into ASSERT_EQ would fix the bad reads but add two more early returns, each leaking the converted surface and the file. So the cleanup has to stop depending on where the body ends. I could repeat the free and remove calls before each ASSERT, but that needs a hand-written condition at every exit, and the next person to add a check would have to remember it. Objects whose destructors do the work cover a failed ASSERT, an exception and the normal end alike.

For the surfaces a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough. Both loaded and rgba become such pointers, and ASSERT_TRUE accepts them as it does the unique_ptr results of CreateWindowPlatform. The loaded surface now lives until the end of the body instead of being freed right after the conversion, which costs a few megabytes for a moment. Both are still released before the fixture's TearDown destroys the platform, since locals go away when the body ends.

The file gets a guard that owns the path and removes it on destruction. I create it before SaveScreenshot is called, so a file left half written by a failing save is removed too. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw, and a file that was never created is not worth a second failure. The present call could throw on a removal error; I accept losing that, as it says nothing about the screenshot.

There is one more read to protect in this test. The fixture's Frame reports a failed ReadFrame with EXPECT_TRUE and still returns the image, which would probably be empty. The later PixelAt(shown, 270, 480) would then read from nothing. I require shown.width to be above 270 and shown.height above 480 directly after the frame is fetched. Those are the largest coordinates the test names itself, so the condition states what the code needs without adding a new claim about the window size.

The typing test calls UISystem::Reset as its last statement, because its fixture does not reset the interface. An exception anywhere before that, for example from Frame, would carry focus and selection into whatever runs next. A guard declared before the canvas is created resets on the way out. On the normal path the timing is the same as today: after the last check and before TearDown clears the world. I could put the reset into the fixture instead, but that lives in a header shared with other render tests, and only this one needs it here.

The no-display test sets DISPLAY to ":199", calls CreateWindowPlatform, and then restores the old value. If that call throws, DISPLAY keeps pointing at a display that does not exist. HaveDisplay only asks whether the variable is set and not empty, so later window tests would not skip; they would try to open a window and fail for a reason that has nothing to do with them.

The restore also loses a distinction. The old value is copied into a std::string that is empty both when DISPLAY was unset and when it was set to an empty string. With DISPLAY="" on entry, the present code takes the unsetenv branch, so the variable is gone afterwards. With a std::optional<std::string> the two cases stay apart: "" is put back as "", a missing variable is removed again, and ":0" comes back as ":0" as before. HaveDisplay treats empty and unset alike, so no test changes its outcome, but the environment is then truly as it was found.

I keep the override in an inner block around the CreateWindowPlatform call. That way DISPLAY is already restored when the two checks run, as it is today, and p is declared outside so the checks can still see it. The copy of the old value remains necessary because setenv may change the storage that getenv points to, and that remark moves along with the code it explains.

The mouse test has a smaller form of the same fault. Inside the step loop it calls Input::GetTouch(0) straight after a frame, while the input interface requires the index to be below touchCount(). If a motion event ever dropped the finger, the check would read a touch that is not there, and the phase it reported would mean nothing. An ASSERT_EQ on a touch count of 1, with the step's dx in the message, names the real problem. The button is held throughout the loop, so the count holds for both the 1 pixel and the 6 pixel step.

No check is dropped, and the ones that change only become stricter. On a passing run the same comparisons are made with the same values, so a healthy build should see no difference. The guards delete their copy operations where a copy would clean up twice. To try the failing paths by hand, it is enough to make one of the screenshot assertions false for a moment and look for a leftover qh_shot_ file, which should no longer be there.

@@ -4,8 +4,14 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +23,61 @@
 
 namespace qh::test {
 namespace {
+
+// A failed ASSERT returns from the test body at once and an exception leaves it too, so whatever
+// a test must put back is put back by the destructors of the types below.
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Removes the file at the end of the scope, whether or not it was ever written.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScopedFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because setenv may change the storage that getenv points to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty string.
+  std::optional<std::string> saved_;
+};
+
+// Clears focus, selection and pointer state at the end of the scope.
+struct ScopedInterface {
+  ScopedInterface() = default;
+  ~ScopedInterface() { UISystem::Reset(); }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+};
 
 // SDL_Event is a union, so only the member that belongs to the type is filled in. The event waits
 // in SDL's queue until the next Frame.
@@ -73,6 +134,8 @@
     const int x = 270 + 100 + s.dx;
     PushMouse(SDL_MOUSEMOTION, x, 200);
     Frame();
+    // GetTouch may only be asked for a touch that is there.
+    ASSERT_EQ(Input::touchCount(), 1) << s.dx;
     EXPECT_EQ(Input::GetTouch(0).phase, s.phase) << s.dx;
     // Going back to the start lets each step measure its own distance. Without it the second move
     // would be 5 pixels, not 6.
@@ -146,6 +209,9 @@
 }
 
 TEST_F(RenderTest, TypingGoesToTheFocusedFieldAndNotToTheGame) {
+  // This fixture does not reset the interface the way UiCanvasTest does, so the test clears that
+  // shared state itself, however it ends.
+  const ScopedInterface interfaceState;
   GameObject* canvas = CreateGameObject("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<RectTransform>();
@@ -177,9 +243,6 @@
   PushKey(SDLK_RETURN);
   Frame();
   EXPECT_FALSE(field->isFocused()) << "Return submits";
-  // This fixture does not reset the interface the way UiCanvasTest does, so the test clears that
-  // shared state itself.
-  UISystem::Reset();
 }
 
 TEST_F(RenderTest, ScreenshotIsTheFrameThePlayerWasShown) {
@@ -187,20 +250,26 @@
   AddPanel("Panel", {0, 0, 0}, 1.0f, {1, 1, 0, 1});
   // RunFrame presents (swaps) before the harness asks for the picture.
   const Image shown = Frame();
+  // Frame returns its image even when reading it back failed. The pixel at (270, 480) is looked at
+  // below, so the picture has to reach that far.
+  ASSERT_GT(shown.width, 270);
+  ASSERT_GT(shown.height, 480);
   // The process number in the name keeps test runs going on at the same time from writing the same
-  // file.
-  const auto file = std::filesystem::temp_directory_path() / ("qh_shot_" + std::to_string(::getpid()) + ".png");
+  // file. The guard stands before the save, so a half-written file is removed as well.
+  const ScopedFile file(std::filesystem::temp_directory_path() /
+                        ("qh_shot_" + std::to_string(::getpid()) + ".png"));
   std::string error;
-  ASSERT_TRUE(platform_->SaveScreenshot(file, &error)) << error;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  ASSERT_TRUE(platform_->SaveScreenshot(file.path(), &error)) << error;
+  const SurfacePtr loaded(IMG_Load(file.path().string().c_str()));
   ASSERT_TRUE(loaded) << IMG_GetError();
   // On a little-endian machine this format lies in memory as R, G, B, A, the byte order of Image,
   // so channels can be compared by index.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
   ASSERT_TRUE(rgba);
-  EXPECT_EQ(rgba->w, shown.width);
-  EXPECT_EQ(rgba->h, shown.height);
+  // The loop takes its bounds from the saved picture and reads both, so with different sizes it
+  // would leave the shown one.
+  ASSERT_EQ(rgba->w, shown.width);
+  ASSERT_EQ(rgba->h, shown.height);
   int differing = 0;
   for (int y = 0; y < rgba->h; y += 7) {
     // Rows are found by pitch and not by width * 4, because a surface may pad its rows.
@@ -208,8 +277,6 @@
     for (int x = 0; x < rgba->w; x += 7)
       for (int c = 0; c < 3; ++c) differing += row[x * 4 + c] != shown.at(x, y)[c];
   }
-  SDL_FreeSurface(rgba);
-  std::filesystem::remove(file);
   EXPECT_EQ(differing, 0);
   EXPECT_GT(PixelAt(shown, 270, 480).r, 240);
   // The corner shows the camera's background, whose red is 0.2 * 255 = 51, while the yellow panel
@@ -243,15 +310,13 @@
 }
 
 TEST(WindowPlatformOpen, NoDisplayGivesAnErrorNotACrash) {
-  // Point SDL at a display that does not exist.
-  const char* old = std::getenv("DISPLAY");
-  // The value is copied because setenv may change the storage that getenv points to.
-  const std::string saved = old ? old : "";
-  setenv("DISPLAY", ":199", 1);
   std::string error;
-  auto p = CreateWindowPlatform(WindowConfig{}, &error);
-  if (saved.empty()) unsetenv("DISPLAY");
-  else setenv("DISPLAY", saved.c_str(), 1);
+  std::unique_ptr<Platform> p;
+  {
+    // Point SDL at a display that does not exist.
+    const ScopedEnv display("DISPLAY", ":199");
+    p = CreateWindowPlatform(WindowConfig{}, &error);
+  }
   // DISPLAY is already restored here, so the tests that follow find their display again.
   EXPECT_FALSE(p);
   EXPECT_FALSE(error.empty());
